In the root-bridge numbering that uses the bus-map service, a root bridge tag below the service's tag range is turned into a huge wrapped entry index and sent to the service. Such a tag should count as having no entry, so the outcome does not depend on how the service treats a nonsensical index.

ServiceEntryOfTag computes the entry index as the tag minus BusMapTagBase, in UINTN arithmetic, and passes the result straight to GetEntry. The only thing it checks first is that mBusMapService is not null. UINTN is unsigned, so a tag smaller than the base does not give a negative index but wraps to a value near the top of the 64-bit range. The host record describes RootBridgeTag as becoming the bridge's first bus at step 14, so a small value in that field is quite possible, for example if a step is repeated for the same bridge.

With the base at 0xE0, tag 0xE2 gives index 2, both now and afterwards. Tag 0x05 currently gives index 0xFFFFFFFFFFFFFF25, and the answer is whatever GetEntry makes of it. A strict service rejects it, but one that narrows the index could return another bridge's entry. With the new check, tag 0x05 yields EFI_NOT_FOUND and GetEntry is not called.

I put the conversion in a small helper, EntryIndexOfTag, which returns FALSE when the tag names no entry and otherwise fills in the index. ServiceEntryOfTag then treats that case like a missing service, with the same EFI_NOT_FOUND. I considered comparing the index with EntryCount as well, but I leave that out: whether an index at or above the tag base exists is the service's own decision, and its status already reports it. A check in each caller would only repeat the same condition.

The callers probably need no change, since they should already handle an error status from this lookup; that still has to be checked. A tag that has become a bus number of 0xE0 or more still looks like a valid tag, and this check cannot tell the two apart. A test should use a fake service that accepts any index and confirm that tag 0xDF never reaches it, while tag 0xE0 arrives as index 0.

@@ -79,6 +79,16 @@
   return TRUE;
 }
 
+// Bus-map tags start at BusMapTagBase (0xE0). A lower tag names no entry of
+// the service: taking the base from it would wrap to a huge index.
+BOOLEAN EntryIndexOfTag(UINT8 Tag, UINTN *Index) {
+  if (Tag < BusMapTagBase) {
+    return FALSE;
+  }
+  *Index = static_cast<UINTN>(Tag) - BusMapTagBase;
+  return TRUE;
+}
+
 // The vendor/device word of function 0 of device 0 on Bus.
 UINT32 ReadVendorDeviceWord(UINT8 Bus) {
   return HwMmioRead32(PciExpressBase + (static_cast<UINTN>(Bus) << 20));
@@ -122,11 +132,14 @@
   return Found;
 }
 
+// EFI_NOT_FOUND when there is no service or the tag names no entry; the
+// service's own answer otherwise.
 EFI_STATUS ServiceEntryOfTag(UINT8 Tag, UINT64 *Value) {
-  if (mBusMapService == nullptr) {
+  UINTN Index = 0;
+  if (mBusMapService == nullptr || !EntryIndexOfTag(Tag, &Index)) {
     return EFI_NOT_FOUND;
   }
-  return mBusMapService->GetEntry(mBusMapService, static_cast<UINTN>(Tag) - BusMapTagBase, Value);
+  return mBusMapService->GetEntry(mBusMapService, Index, Value);
 }
 
 EFI_STATUS ServicePresence(PciDeviceRecord *Record) {
